When the privacy lock cannot write its state file, for example because the disk is full or the folder is not writable, it tries once and gives up. The warning on the cover then stays after the cause is gone, and the next start may not match the state the user left. After a failed unlock write, that start asks for the password again. Please have the lock keep trying in the background until the file holds the current state, clear the warning once it does, and let a newer lock or unlock replace older attempts. Existing message texts should stay as they are.

`persistLocked` calls `storeState` once and publishes the returned text in `storeError`. `storeState` tries `writeFileAtomically` and, for a locked state, falls back to `overwriteInPlace`. If both fail, it logs a warning, returns a sentence for the cover, and nothing comes back to the file until the user locks or unlocks again. The failure is treated as final although its usual causes, such as a full disk or missing write permission, are often temporary.

The unlock direction has the same gap in a quieter form. When the atomic write of "unlocked" fails, `storeState` logs that the next start still needs verification and returns an empty string, so `storeError` is empty as if all had gone well. The file goes on saying "locked", and a user who frees the disk space a minute later is still asked for the password at the next start.

The settings store in this program already behaves differently. `UserDefaults` keeps its values in memory after a failed write and tries again on its own, with a default of 30000 ms. The state file sits beside the settings file, so one disk problem can hit both, yet only the settings recover. Giving the state file the same persistence is a small, consistent feature.

The retry has to run on the main loop and end with its owner. `TaskScope` and `sleepFor` provide that: a chain spawned in `scope_` is destroyed instead of resumed once the scope has ended. A small file-local coroutine that sleeps and then calls a function until it answers true is therefore enough. The attempt itself can be a lambda inside `persistLocked`, which may capture `this` because it is never called after the owner has gone. That needs no new member and leaves the class declaration alone.

I considered a repeating timer, as the idle check uses. It would give a fixed period, while each attempt here writes and flushes on the main thread, so a disk that stays broken should be bothered less and less. The coroutine makes a growing wait simple: it starts at 5 seconds and doubles up to 60 seconds. The waits are 5, 10, 20, 40 and then 60 seconds, which puts attempts about 5, 15, 35, 75 and 135 seconds after the failure.

Calling `storeState` again from the retry would be the shortest solution, but it logs a warning on each failure and would fill the log with the same line. It also answers with an empty string both for a stored state and for a failed unlock, so the retry could not tell when to stop. I split the writing out into `writeState`, which returns a small result: stored or not, written in place or not, whether a file that does not say "unlocked" remains, and the errno. `storeState` keeps the logging, and both paths share the sentence for the cover.

The next question is when to start a retry. Since the text from `storeState` is empty after a failed unlock, it cannot decide alone. Reading the file back with the existing `readState` answers the real question, namely whether the file says the wanted state. The text still matters in one case: if the file already says "locked" and a second lock fails because the file cannot be opened for writing, the file is right but the cover shows a warning. So the retry is skipped only when the text is empty and the file agrees.

Older attempts must not win over newer states. If a lock fails to store and the user unlocks three seconds later, a retry that still writes "locked" would record the wrong state. Comparing against `isLocked` would catch that, but not two locks in a row, which would leave two chains doing the same work. `storeError` is published on every store, and `Published::set` always notifies even for an equal value, so its `changed()` signal is a reliable sign that a newer store has happened.

Each retry therefore connects to that signal once its own first result has been published, and gives up at its next wake-up if the signal has fired since. The retry also changes `storeError` itself when the text changes, for instance from a full disk to missing permission, so it has to clear its own mark afterwards. The connection is a `ScopedConnection`, which disconnects when the chain ends, so finished retries leave no slots behind.

Take a state file path occupied by a directory. At present `lock()` fails the atomic write, `overwriteInPlace` gets EISDIR from `open`, `kept` stays false, and `storeError` becomes the sentence beginning "锁定状态无法保存". If the directory is removed two seconds later, the sentence stays and there is still no file. With the retry, the attempt at about 5 seconds writes "locked" and a newline, `storeError` becomes empty, and one line records that the state was written late.

Now take an unlock in a folder that refuses new files, with "locked" in the file. Today the file keeps "locked" for as long as the client runs, unless the user locks and unlocks again. With the retry, `storeError` is empty but the file does not say "unlocked", so a retry starts; if the folder accepts files again after ten seconds, the attempt at about 15 seconds stores "unlocked". Nothing is shown on screen in that case, just as now, because the text for an unlock is always empty.

The immediate behaviour should not move. The first write still happens synchronously before the cover shows, the in-place fallback still applies only to a locked state, and the file's two words and the existing log and cover sentences stay the same. The settings key is still set or removed and saved straight away, before any retry is arranged. The overlay probably redraws when `storeError` changes, since it already has to show the text; that is worth checking.

A test can occupy the state file's path with a non-empty directory, call `lock()`, and expect a non-empty `storeError`. It then removes the directory, runs the main loop until `storeError` is empty, and checks that the file says "locked". A directory is a better obstacle than permissions because it also works when the tests run as root. The first wait of 5 seconds makes this test slow but bounded.

A second test should pin down the ordering: lock and unlock while the path is blocked, clear it, and check that the file ends up as "unlocked" and does not return to "locked" after both retries have had time to wake. A third can destroy the lock while a retry is waiting and run the loop past the wait, to confirm that no file appears. Any existing test that checks `storeError` directly after a failed lock should see the same text as before, because the first retry comes only after 5 seconds.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "base/ErrorDomains.h"
+#include "base/GLibPtr.h"
 #include "base/Log.h"
 #include "base/LogTags.h"
 #include "base/MainQueue.h"
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The wait before a state that did not reach its file is written again; it doubles with
+// every failure, up to the longest one (each attempt runs on the main thread).
+constexpr unsigned kStoreRetryMs = 5'000;
+constexpr unsigned kStoreRetryMaxMs = 60'000;
+
 enum class StoredState { absent, locked, unlocked, undecidable };
 
 StoredState readState(const fs::path& file) {
@@ -38,6 +46,11 @@
   if (word == PrivacyLock::kLockedText) return StoredState::locked;
   if (word == PrivacyLock::kUnlockedText) return StoredState::unlocked;
   return StoredState::undecidable;
+}
+
+// Whether the file holds just this state.
+bool says(const fs::path& file, bool locked) {
+  return readState(file) == (locked ? StoredState::locked : StoredState::unlocked);
 }
 
 // Where no new file can be made (a full disk), the old one is overwritten in place:
@@ -57,6 +70,39 @@
   return err;
 }
 
+// What became of one attempt to write the state file.
+struct StoreAttempt {
+  bool stored = false;   // the file holds the state
+  bool inPlace = false;  // it was written over the old file, no new one could be made
+  bool kept = false;     // not stored, but a file that does not say "unlocked" stands there
+  int err = 0;           // errno of the failure; 0 when stored
+};
+
+StoreAttempt writeState(const fs::path& file, bool locked) {
+  const std::string bytes = std::string(locked ? PrivacyLock::kLockedText : PrivacyLock::kUnlockedText) + "\n";
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  StoreAttempt made;
+  if (writeFileAtomically(file, bytes)) {
+    made.stored = true;
+    return made;
+  }
+  made.err = errno;
+  // The old file is given up only for "locked".
+  if (!locked) return made;
+  made.err = overwriteInPlace(file, bytes, made.kept);
+  made.stored = made.inPlace = made.err == 0;
+  return made;
+}
+
+// What the cover says of an attempt to store the locked state; empty when it was stored.
+std::string storeFailureText(const StoreAttempt& made) {
+  if (made.stored) return {};
+  const std::string reason = FileOps::errorText(made.err);
+  if (made.kept) return "锁定状态未能完整保存（" + reason + "），下次启动时仍会锁定";
+  return "锁定状态无法保存（" + reason + "）：客户端意外退出后，下次启动可能不会锁定";
+}
+
 // Runs its work however the scope ends, a coroutine destroyed by its owner included.
 class AtExit {
  public:
@@ -68,6 +114,21 @@
  private:
   std::function<void()> work_;
 };
+
+// Tells a waiting retry that a newer store has taken its place.
+struct StoreWatch {
+  bool superseded = false;
+  ScopedConnection connection;
+};
+
+// Calls `attempt` after growing waits until it answers true.
+Task<void> repeatUntilDone(std::function<bool()> attempt) {
+  unsigned wait = kStoreRetryMs;
+  do {
+    co_await sleepFor(wait);
+    wait = std::min(wait * 2, kStoreRetryMaxMs);
+  } while (!attempt());
+}
 }  // namespace
 
 fs::path PrivacyLock::stateFile(const UserDefaults& defaults) {
@@ -231,29 +292,40 @@
   if (locked) defaults_.set(kLockedKey, true);
   else defaults_.remove(kLockedKey);
   defaults_.save();
+
+  // The text is empty for a failed unlock too, so the file itself is asked.
+  if (storeError.get().empty() && says(stateFile(defaults_), locked)) return;
+  // Every store publishes storeError: a change from here on means a newer one.
+  auto watch = std::make_shared<StoreWatch>();
+  watch->connection = storeError.changed().connect([w = watch.get()] { w->superseded = true; });
+  scope_.spawn(repeatUntilDone([this, locked, watch] {
+    if (watch->superseded) return true;
+    const fs::path file = stateFile(defaults_);
+    const StoreAttempt made = writeState(file, locked);
+    storeError.setIfChanged(locked ? storeFailureText(made) : std::string());
+    watch->superseded = false;  // that change was our own
+    // Further failures are not logged: the first one was.
+    if (made.stored) logLine(tags::kLock, (locked ? "锁定状态已补写：" : "解锁状态已补写：") + file.string());
+    return made.stored;
+  }));
 }
 
 std::string PrivacyLock::storeState(bool locked) {
   const fs::path file = stateFile(defaults_);
-  const std::string bytes = std::string(locked ? kLockedText : kUnlockedText) + "\n";
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (writeFileAtomically(file, bytes)) return {};
+  const StoreAttempt made = writeState(file, locked);
+  if (made.stored) {
+    if (made.inPlace) logLine(tags::kLock, "锁定状态已就地写入：" + file.string(), LogLevel::warning);
+    return {};
+  }
   if (!locked) {
-    // The file still says locked: the next start asks for the password once more.
+    // Until a retry succeeds the file still says locked: a start before that asks for
+    // the password once more.
     logLine(tags::kLock, "解锁状态写入失败，下次启动仍需验证：" + file.string(), LogLevel::warning);
     return {};
   }
-  bool kept = false;
-  int err = overwriteInPlace(file, bytes, kept);
-  if (err == 0) {
-    logLine(tags::kLock, "锁定状态已就地写入：" + file.string(), LogLevel::warning);
-    return {};
-  }
-  const std::string reason = FileOps::errorText(err);
-  logLine(tags::kLock, "锁定状态写入失败（" + reason + "）：" + file.string(), LogLevel::warning);
-  if (kept) return "锁定状态未能完整保存（" + reason + "），下次启动时仍会锁定";
-  return "锁定状态无法保存（" + reason + "）：客户端意外退出后，下次启动可能不会锁定";
+  logLine(tags::kLock, "锁定状态写入失败（" + FileOps::errorText(made.err) + "）：" + file.string(),
+          LogLevel::warning);
+  return storeFailureText(made);
 }
 
 void PrivacyLock::checkIdle() {
